The movie-recording tests check the file a body writes unevenly. Most of them accept the first announced movie and ignore any further one. Only some look at its name and format or download it, and a download is compared by length and a short signature alone. A duplicate announcement or damaged content would pass unnoticed.

Please hold every recording test to the same full check of the announced movie. Also cover a second recording in the same live view on the stock D800, and live view without a recording for both makers, which must leave no movie behind.

The weak point is `MovieEvent`. It walks the queued events, copies the information of the first movie object it meets and returns true at once. Its only other answer is false when no movie was queued. A test built on it can therefore say that a movie was announced, but not that one recording produced one announcement.

Take a poll that yields two object-added events for movie objects, as a body would cause if it reported a file both on stopping and on leaving live view. Under the present lines `MovieEvent` returns true with the first one and the second is silently thrown away. If the lookup returns a vector instead, its size is 2, and an assertion that the size is 1 stops the test at the right place.

The second weakness is that the depth of checking depends on which test is running. The stock D800 recording checks format 0x300D, the `DSC_` prefix, the `.MOV` ending, the download and the handle list. The test that leaves live view checks only a size of at least 3000000, and the full-card test only that the size is 4000000. The 5D Mark II test checks that a movie event exists and looks at none of its fields.

That matters because these tests reach the end of a recording by different routes: an explicit stop, live view switched off, and a card that runs full. The less usual routes are the likelier ones to produce a half-described file, and they are the ones with the fewest checks today.

The third weakness is in `ExpectDownloadableMovie`. It compares the length with `compressedSize` and the eight bytes from offset 4 with `ftypqt  `. Suppose a 3000000-byte movie arrives with a correct start and zeros from byte 12 onwards: the present lines accept it. The emulated camera offers `ObjectContent`, documented as the bytes GetObject delivers, so comparing the whole download with it makes the same input fail. This is also the only check here that would notice a transfer that repeats or loses data in the middle while keeping the total length.

While reworking that function I also want the heap block released before the assertions about the content. At present `free(data)` is the last statement, after `ASSERT_GE(length, 12u)`, so a short download leaks the block on top of failing. Copying the data into a `Bytes` and freeing it straight away avoids that and gives the comparison a natural left-hand side.

I considered pasting the missing checks into each test. That would repeat about a dozen lines per recording and leave the next test free to forget some of them, which is how the present unevenness looks. One function that polls, insists on a single movie and checks it completely is better, with the maker's differences passed in as data. Only the format code and the name prefix differ, 0x300D with `DSC_` and 0xB105 with `MVI_`, so a small struct with two constants is enough.

The common check can demand a little more than the tests do now, and each demand rests on what the emulator declares. Movie files are named with a prefix, four digits and `.MOV`, so the name has 12 characters with digits at positions 4 to 7. Asserting the length first also keeps the later `substr` calls within the string. A stopped recording writes at least one second at the profile's `movieBytesPerSecond`, and a body refuses to record when the card has no room for that second, so this lower bound holds for the small card too. The body's first storage is 0x00010001, which is where the movie must lie.

The exact numbers in the individual tests should stay. The bounds 4500000 and 15000000 for a recording of 1.5 seconds, the 3000000 and 4750000 minimums and the 4000000 cut-off say something about that particular recording which the common check cannot know. Only the checks that the common function performs itself leave the test bodies.

The handle listing through `PtpGenericInterface_GetObjectHandles` is exercised only on the D800 now. I keep it on the `NikonBody` side, in a wrapper that all its recording tests use, and do not extend it to `EosBody`, because whether those bodies list that operation would still have to be checked. Counting the handle rather than searching for it also catches a handle listed twice, and `std::count` needs the `<algorithm>` header.

The `EosBody` tests drain the library's queue before they poll, and the result of that drain is discarded. Once exactly one announcement is required, discarding it would hide a movie that was reported early and then again. Its wrapper therefore checks that the drained events hold no movie before it polls. That agrees with today's tests, which find the movie in the poll that follows the drain.

Two situations have no test of their own here. The first is a second recording while live view simply stays on. The full-card test does try to start again after a stop, but there the start is meant to be refused with 0x200C. On the stock card the second start should succeed and write its own file with a higher handle, since the emulator numbers objects in the order they are added. The first movie is downloaded again at the end, which shows that the second recording left it intact.

The second situation is live view with no recording at all. Switching live view off ends a recording and writes its file, so a mistake there could write a file when nothing was being recorded. A test for each maker switches live view on, fetches a frame, switches it off, and then expects no announced movie and an unchanged number of objects. The full-card test gets the same question after its refused start: still one movie, and nothing new announced.

One detail is the packed record. `PtpObjectInfo` has byte alignment, so a reference to one of its fields can be misaligned, and the fixture already provides `Field` to copy a field out. I use it where the new checks hand fields to the assertion macros. The second-recording test also keeps two separate records rather than an array, whose second element would start at byte 574. None of this touches the library or the emulator, so what remains to confirm is that the stricter expectations hold on all the recording routes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,27 @@
 constexpr uint16_t kDevicePropChanged = 0x4006;
 constexpr uint16_t kEosRecordStatus = 0xD1B8;
 
-// The movie's object-added event from the library's queue, with its object
-// information; false when none was queued.
-bool MovieEvent(const std::vector<PtpEventRecord> &events, PtpObjectInfo *info) {
+constexpr uint32_t kFirstCard = 0x00010001;
+
+// What a maker's movie files look like: the object format and the four
+// characters their names start with.
+struct MovieKind {
+    uint16_t format;
+    const char *prefix;
+};
+constexpr MovieKind kNikonMovie{0x300D, "DSC_"};
+constexpr MovieKind kEosMovie{0xB105, "MVI_"};
+
+// The object information of every movie the events announce, in their order.
+std::vector<PtpObjectInfo> Movies(const std::vector<PtpEventRecord> &events) {
+    std::vector<PtpObjectInfo> movies;
     for (const PtpEventRecord &event : events) {
         if (event.code != PTP_EVENT_OBJECT_ADDED) continue;
         PtpObjectRecord object;
         memcpy(&object, event.payload, sizeof object);
-        if (PtpGenericInterface_IsMovieFormat(object.info.objectFormat) != 0) {
-            *info = object.info;
-            return true;
-        }
-    }
-    return false;
+        if (PtpGenericInterface_IsMovieFormat(object.info.objectFormat) != 0) movies.push_back(object.info);
+    }
+    return movies;
 }
 
 std::vector<PtpEventRecord> TakeLibraryEvents() {
@@ -55,16 +64,43 @@
 }
 
 // The movie as a host gets it: the object's whole content, checked to be a
-// QuickTime file of the size its information gave.
-void ExpectDownloadableMovie(const PtpObjectInfo &info) {
+// QuickTime file of the size its information gave, byte for byte the file
+// on the card.
+void ExpectDownloadableMovie(const emu::Camera &camera, const PtpObjectInfo &info) {
     uint8_t *data = nullptr;
     uint32_t length = 0;
     ASSERT_EQ(PtpGenericInterface_GetObject(info.objectHandle, &data, &length), kOk);
     ASSERT_NE(data, nullptr);
+    const Bytes movie(data, data + length);
+    free(data);
     EXPECT_EQ(length, info.compressedSize);
-    ASSERT_GE(length, 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(data) + 4, 8), "ftypqt  ");
-    free(data);
+    ASSERT_GE(movie.size(), 12u);
+    EXPECT_EQ(std::string(movie.begin() + 4, movie.begin() + 12), "ftypqt  ");
+    EXPECT_TRUE(movie == camera.ObjectContent(info.objectHandle)) << "the download differs from the card";
+}
+
+// The movies the body announces when it is polled once.
+std::vector<PtpObjectInfo> PollMovies() {
+    EXPECT_EQ(PtpGenericInterface_EventCheck(1), kOk);
+    return Movies(TakeLibraryEvents());
+}
+
+// Polls the body for the movie of one recording: announced once, with the
+// maker's format and name, at least a second long, on the first card and
+// downloadable whole.
+void TakeOneMovie(const emu::Camera &camera, const MovieKind &kind, PtpObjectInfo *info) {
+    const std::vector<PtpObjectInfo> movies = PollMovies();
+    ASSERT_EQ(movies.size(), 1u);
+    *info = movies.front();
+    EXPECT_EQ(camera_test::Field(info->objectFormat), kind.format);
+    const std::string name = info->fileName;
+    ASSERT_EQ(name.size(), 12u) << name;
+    EXPECT_EQ(name.substr(0, 4), kind.prefix);
+    EXPECT_EQ(name.substr(4, 4).find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(8), ".MOV");
+    EXPECT_GE(camera_test::Field(info->compressedSize), camera.profile().movieBytesPerSecond);
+    EXPECT_EQ(camera.ObjectStorage(info->objectHandle), kFirstCard);
+    ExpectDownloadableMovie(camera, *info);
 }
 
 class NikonBody : public camera_test::LibraryOnCamera {
@@ -78,6 +114,18 @@
     void TearDown() override {
         TakeLibraryEvents();
         LibraryOnCamera::TearDown();
+    }
+    // The movie of the recording that just ended, which GetObjectHandles
+    // lists once too.
+    void TakeMovie(PtpObjectInfo *info) {
+        ASSERT_NO_FATAL_FAILURE(TakeOneMovie(*camera, kNikonMovie, info));
+        uint32_t *handles = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(PtpGenericInterface_GetObjectHandles(0xFFFFFFFFu, 0, 0, &handles, &count), kOk);
+        const std::vector<uint32_t> listed(handles, handles + count);
+        free(handles);
+        const uint32_t movie = info->objectHandle;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), movie), 1);
     }
     // The answers the body gave to the operation, in order.
     std::vector<uint16_t> Answers(uint16_t operation, size_t from) const {
@@ -159,26 +207,11 @@
     ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), kOk);
     EXPECT_EQ(camera->Nikon().movies, 1);
 
-    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kOk);
-    PtpObjectInfo info;
-    ASSERT_TRUE(MovieEvent(TakeLibraryEvents(), &info));
-    EXPECT_EQ(info.objectFormat, 0x300D);
-    const std::string name = info.fileName;
-    EXPECT_EQ(name.substr(0, 4), "DSC_");
-    EXPECT_EQ(name.substr(name.size() - 4), ".MOV");
+    PtpObjectInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&info));
     // 1.5 s at 3 MB/s (and the little the exchanges took).
     EXPECT_GE(info.compressedSize, 4500000u);
     EXPECT_LT(info.compressedSize, 15000000u);
-    ExpectDownloadableMovie(info);
-
-    // The file is on the card for GetObjectHandles too.
-    uint32_t *handles = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(PtpGenericInterface_GetObjectHandles(0xFFFFFFFFu, 0, 0, &handles, &count), kOk);
-    bool listed = false;
-    for (uint32_t i = 0; i < count; ++i) listed = listed || handles[i] == info.objectHandle;
-    free(handles);
-    EXPECT_TRUE(listed);
     EXPECT_EQ(PtpGenericInterface_StopMovieMode(), kOk);
     EXPECT_EQ(camera->CurrentValue(kNikonLiveViewSelector)->number, 0);
 }
@@ -193,10 +226,24 @@
     ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), kOk);
     EXPECT_FALSE(camera->Nikon().recording);
     EXPECT_EQ(camera->Nikon().movies, 1);
-    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kOk);
-    PtpObjectInfo info;
-    ASSERT_TRUE(MovieEvent(TakeLibraryEvents(), &info));
+    PtpObjectInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&info));
     EXPECT_GE(info.compressedSize, 3000000u);  // at least one second
+}
+
+// Leaving live view without a recording writes and announces nothing.
+TEST_F(NikonBody, LiveViewAloneWritesNoMovie) {
+    Start("nikon");
+    const size_t objects = camera->ObjectHandles().size();
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), kOk);
+    uint8_t *frame = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(PtpGenericInterface_GetLiveViewImage(&frame, &length), kOk);
+    free(frame);
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), kOk);
+    EXPECT_EQ(camera->Nikon().movies, 0);
+    EXPECT_TRUE(PollMovies().empty());
+    EXPECT_EQ(camera->ObjectHandles().size(), objects);
 }
 
 // A movie ends where the card does, and a full card refuses the next
@@ -209,17 +256,47 @@
     ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), kOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(1600));
     ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), kOk);
-    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kOk);
-    PtpObjectInfo info;
-    ASSERT_TRUE(MovieEvent(TakeLibraryEvents(), &info));
+    PtpObjectInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&info));
     EXPECT_EQ(info.compressedSize, 4000000u);
     const size_t objects = camera->ObjectHandles().size();
     EXPECT_EQ(PtpGenericInterface_StartRecordMovie(), 0x200C);
     EXPECT_FALSE(camera->Nikon().recording);
     EXPECT_EQ(camera->ObjectHandles().size(), objects);
-}
-
-class EosBody : public EosOnCamera {};
+    EXPECT_EQ(camera->Nikon().movies, 1);
+    EXPECT_TRUE(PollMovies().empty());
+}
+
+// Live view goes on when a recording stops: the next recording writes a
+// file of its own and leaves the first one as it was.
+TEST_F(NikonBody, ASecondRecordingWritesItsOwnFile) {
+    Start("nikon");
+    const size_t objects = camera->ObjectHandles().size();
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), kOk);
+    ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), kOk);
+    ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), kOk);
+    PtpObjectInfo first;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&first));
+
+    ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), kOk);
+    ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), kOk);
+    PtpObjectInfo second;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&second));
+    EXPECT_EQ(camera->Nikon().movies, 2);
+    EXPECT_EQ(camera->ObjectHandles().size(), objects + 2);
+    EXPECT_GT(camera_test::Field(second.objectHandle), camera_test::Field(first.objectHandle));
+    ExpectDownloadableMovie(*camera, first);
+}
+
+class EosBody : public EosOnCamera {
+protected:
+    // The movie of the recording that just ended, which the library learns
+    // of from the next poll and not before.
+    void TakeMovie(PtpObjectInfo *info) {
+        EXPECT_TRUE(Movies(TakeLibraryEvents()).empty());
+        TakeOneMovie(*camera, kEosMovie, info);
+    }
+};
 
 // An EOS body records only in live view; stopping writes an MVI_ file of
 // the EOS movie format, announced in the event data.
@@ -237,16 +314,9 @@
     ASSERT_EQ(PtpGenericInterface_StopRecordMovie(), kOk);
     EXPECT_EQ(camera->ObjectHandles().size(), objects + 1);
 
-    TakeLibraryEvents();
-    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kOk);
-    PtpObjectInfo info;
-    ASSERT_TRUE(MovieEvent(TakeLibraryEvents(), &info));
-    EXPECT_EQ(info.objectFormat, 0xB105);
-    const std::string name = info.fileName;
-    EXPECT_EQ(name.substr(0, 4), "MVI_");
-    EXPECT_EQ(name.substr(name.size() - 4), ".MOV");
+    PtpObjectInfo info;
+    ASSERT_NO_FATAL_FAILURE(TakeMovie(&info));
     EXPECT_GE(info.compressedSize, 4750000u);  // at least a second at the body's rate
-    ExpectDownloadableMovie(info);
 }
 
 // The 5D Mark II takes no movie-mode operation: live view and the record
@@ -257,16 +327,29 @@
     ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), kOk);
     ASSERT_EQ(PtpGenericInterface_StartRecordMovie(), kOk);
     EXPECT_EQ(Received(0x9133), 0);
+    const size_t objects = camera->ObjectHandles().size();
     ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), kOk);
     EXPECT_EQ(camera->CurrentValue(kEosRecordStatus)->number, 0);
-    TakeLibraryEvents();
-    ASSERT_EQ(PtpGenericInterface_EventCheck(1), kOk);
-    std::vector<PtpEventRecord> events = TakeLibraryEvents();
-    PtpObjectInfo info;
-    EXPECT_TRUE(MovieEvent(events, &info));
+    EXPECT_EQ(camera->ObjectHandles().size(), objects + 1);
+    PtpObjectInfo info;
+    TakeMovie(&info);
     const PtpProperty *status = PtpGenericInterface_GetProperty(kEosRecordStatus);
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->value, 0u);
+}
+
+// Without a recording, switching live view off writes and announces nothing.
+TEST_F(EosBody, LiveViewAloneWritesNoMovie) {
+    Start("canon-5d2");
+    const size_t objects = camera->ObjectHandles().size();
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(1), kOk);
+    uint8_t *frame = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(PtpGenericInterface_GetLiveViewImage(&frame, &length), kOk);
+    free(frame);
+    ASSERT_EQ(PtpGenericInterface_ToggleLiveView(0), kOk);
+    EXPECT_TRUE(PollMovies().empty());
+    EXPECT_EQ(camera->ObjectHandles().size(), objects);
 }
 
 // The 5D Mark II sends uncompressed frames: each becomes a 640 x 425 BMP
